In the generator list of the configuration screen, the items show only names such as "RNG #1", so users must choose a generator to learn what it is. Let them read the description of each generator from the open list, before choosing, including through a screen reader.

The combo box is filled from kGeneratorNames with addItem and nothing more, so an item carries its name and no other data. The descriptions exist already in kAbout, one per generator and in the same order, but they are translated in Refresh, for the generator that is in force. A choice in the list fires activated, which goes to Choose and on to SelectGenerator. To compare two descriptions, the user therefore has to change the game's generator, and probably change it back afterwards.

I attach the existing text to each item as item data. Qt::ToolTipRole is shown by the list view when the mouse rests on an item, and Qt::AccessibleDescriptionRole offers the same text to assistive technology. The alternative is to let the description label follow the highlighted signal. That would leave a wrong description behind when the list is closed without a choice, because activated does not fire then and nothing would put the label back. Item data has no such state to restore, and it needs no new wording to translate.

The loop has to run by index now, because name and description come from two arrays that share their order. Qt does not wrap a plain tooltip, and some descriptions are long, so I put the tip in a paragraph element, which makes it rich text that wraps. The text goes through toHtmlEscaped first, so a translation containing "<" or "&" still displays correctly. The accessible description stays plain, since markup is of no use there. The comment above kAbout names Refresh as the place of translation, so it has to mention AddGenerators too.

For index 0, itemData with Qt::ToolTipRole is an invalid QVariant today. With the change and no translation loaded, it is "<p>Mersenne Twister, 32 bits a number, a number for each die. The usual choice.</p>", and the accessible description is the same sentence without the tags. The item text is "RNG #1" in both cases. A test should pin down that all kGeneratorCount items have both roles filled, that the names keep their order, and that reading this data leaves GeneratorIndex alone. A generator whose support file is missing still shows its own description, although SelectGenerator replaces it with #4 when it is chosen.

@@ -31,8 +31,8 @@
 namespace {
 
 // One text per generator. Entry n describes the generator at combo index n, so the order must
-// follow kGeneratorNames. The texts are only marked here and are translated in Refresh, in this
-// class's context.
+// follow kGeneratorNames. The texts are only marked here. They are translated in this class's
+// context: in AddGenerators for the items of the list, and in Refresh for the generator in force.
 constexpr const char* kAbout[kGeneratorCount] = {
     QT_TRANSLATE_NOOP("tessaryn::GeneratorPage",
                       "Mersenne Twister, 32 bits a number, a number for each die. The usual choice."),
@@ -69,7 +69,15 @@
   generators_->setAccessibleName(tr("Random number generator"));
   // Combo index n stands for GeneratorIndex n. SelectGenerator counts from 1, so Choose passes
   // index + 1: the first item selects generator 1.
-  for (const char* name : kGeneratorNames) generators_->addItem(QString(name));
+  for (int index = 0; index < kGeneratorCount; ++index) {
+    generators_->addItem(QString(kGeneratorNames[index]));
+    // What a generator is can be read in the open list, before it is chosen. The tip is rich text
+    // because Qt breaks only that into lines; a plain tip would be one line as wide as the text.
+    const QString about = tr(kAbout[index]);
+    generators_->setItemData(index, QString("<p>%1</p>").arg(about.toHtmlEscaped()), Qt::ToolTipRole);
+    // Screen readers get the text without the markup.
+    generators_->setItemData(index, about, Qt::AccessibleDescriptionRole);
+  }
   // activated fires only on a choice by the user, not on setCurrentIndex, so Refresh does not call
   // back into Choose.
   connect(generators_, &QComboBox::activated, this, &GeneratorPage::Choose);
